The tamper tests for the browser preferences cut the saved text into lines and tab-separated fields, and that cutting goes wrong when the text lacks the expected shape. A saved text with no newline at its end makes the test loop forever while memory grows. Asking for a field that a line does not have silently picks an earlier field, so a case may tamper with the wrong part and still pass. Both situations should end promptly as an ordinary test failure that says what is missing, and that behaviour should itself be tested.

The problem is one arithmetic habit that occurs three times in this test file. `Lines()`, the `field` lambda and the `replaceField` lambda all search with `find` and add 1 to the result to step past the separator. When there is no separator, `find` returns `std::string::npos`, the largest `size_t`. Adding 1 to it wraps round to 0, so a failed search looks exactly like a position at the start of the text.

In `Lines()` that wrap makes the loop endless. With the saved text "one\ntwo", the first pass finds the newline at 3, stores "one" and moves `a` to 4. The second pass finds nothing, stores "two" because `substr` stops at the end of the text, and sets `a` to 0. Since 0 is less than the size, the loop starts again and pushes the same two lines until memory runs out.

The comment above `Lines()` does state that the text must end in a newline, so the function is correct for the text it expects. However, this helper reads what the class under test has written. If the writer ever drops its last newline, that is a regression the test should report, and a process that eats memory is a poor report. The precondition deserves a check instead of trust.

The field helpers fail more quietly. For the line "a\tb\tc", asking `field` for field 3 moves `a` to 2, then to 4, and then the third search finds nothing and puts `a` back at 0. The result is "a", which is field 0. `replaceField` walks the same way, so replacing field 3 of that line with "x" gives "x\tb\tc". Neither of them signals that the line has no field 3.

This matters because of how the tamper cases use them. The case named "a masked byte edited" takes field 3 of the coin line, changes its first character and puts it back. If a line ever held fewer fields, the case would alter an earlier field under the same label. The entry would probably still fail verification, so the expected report count would still match and the case would pass without exercising what its name says.

I want each helper to record a failure at the moment its search comes back empty and then to continue with a harmless result. Throwing an exception is the obvious alternative, and the comment on `Lines()` already mentions that `at()` throws for a missing item. An exception would end the whole test body, though, and it would make the file depend on a throw of its own. `ADD_FAILURE()` works inside a function that returns a value, whereas the `ASSERT_` macros do not, and it lets the message state what was missing.

For `Lines()`, the harmless result is to treat the rest of the text as the last line. I set `b` to `t.size()` after recording the failure, so `substr` gives the remainder and `a` becomes one more than the size, which ends the loop. "one\ntwo" then gives "one" and "two" with one recorded failure. A text with its final newline never enters that branch, so it is split exactly as it is now. An empty text still skips the loop and gives no lines.

The two lambdas share the same walk over the tabs, and I do not want to repair it twice. I move them out of the test body as `Field` and `ReplaceField`, with the walk in a common `FieldStart`. It returns `npos` for a missing field, and both callers check for that before doing anything else. `Field` then returns an empty string, and `ReplaceField` returns the line unchanged. For "a\tb\tc" and field 3, the answers become "" and "a\tb\tc", each with a failure that mentions field 3. Being at namespace scope also lets a separate test call them directly.

Searching for the end of a field needs no such guard. For the last field, `find` returns `npos` there too, but the code subtracts `a` from it and passes the result as a length, which `substr` and `replace` both cut off at the end of the string. Field 2 of "a\tb\tc" therefore stays "c". An empty field also remains valid: a line ending in a tab has a last field that starts at the line's size, and both calls accept that position.

One consequence needs handling in the tamper test. `flipped[0]` is assigned right after the field is read, and writing another character there is undefined behaviour when the string is empty. An empty result now becomes possible for a missing field, so I put `ASSERT_FALSE(flipped.empty())` directly after the read. The case rows only change to the new function names. Their edited contents, their labels and their expected report counts of 1 and 2 stay the same.

The helpers need tests of their own, because in a healthy run the new branches are never reached. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing a given text. With it I can pin that `Lines()` returns both lines of "one\ntwo" and complains once. Storing those lines through `SetLines` must then yield "one\ntwo\n", which splits again without complaint. Under the present loop, this test would never finish.

A second test covers the fields of "a\tb\tc". It checks the first, middle and last field, then a replacement in the middle and one at the end, so the ordinary paths are held as well. After that it asks for field 3 through both functions and expects the failure together with the harmless result. The whole change stays inside the test code, so neither the preferences class nor its stored format is touched, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // and the same tamper check as the preferences file.
 #include "game/platform/StoragePreferences.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,13 +48,18 @@
     };
     return s;
   }
-  // Splits the saved text at its newlines, without keeping them. The text must end in a newline,
-  // and something must have been saved already, because at() throws for a missing item.
+  // Splits the saved text at its newlines, without keeping them. Something must have been saved
+  // already, because at() throws for a missing item. A last line without its newline fails the
+  // test, and is still returned so that the loop ends.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     const std::string& t = items.at("chroma-prefs");
     for (size_t a = 0; a < t.size();) {
       size_t b = t.find('\n', a);
+      if (b == std::string::npos) {
+        ADD_FAILURE() << "no final newline in the saved text";
+        b = t.size();
+      }
       lines.push_back(t.substr(a, b - a));
       a = b + 1;
     }
@@ -67,6 +73,36 @@
     items["chroma-prefs"] = t;
   }
 };
+
+// Where the i-th tab-separated field of a line starts, counting from 0: in "a\tb\tc", field 1
+// starts at 2. A line with too few fields fails the test and gives npos.
+size_t FieldStart(const std::string& line, int i) {
+  size_t a = 0;
+  for (int k = 0; k < i; ++k) {
+    a = line.find('\t', a);
+    if (a == std::string::npos) {
+      ADD_FAILURE() << "no field " << i << " in the line: " << line;
+      return a;
+    }
+    ++a;
+  }
+  return a;
+}
+
+// The text of the i-th field, empty when it is missing. For the last field find gives npos, and
+// substr stops at the end of the line.
+std::string Field(const std::string& line, int i) {
+  const size_t a = FieldStart(line, i);
+  if (a == std::string::npos) return {};
+  return line.substr(a, line.find('\t', a) - a);
+}
+
+// Takes the line by value, so the caller's line stays intact. A missing field changes nothing.
+std::string ReplaceField(std::string line, int i, const std::string& v) {
+  const size_t a = FieldStart(line, i);
+  if (a == std::string::npos) return line;
+  return line.replace(a, line.find('\t', a) - a, v);
+}
 
 class StoragePreferencesTest : public ::testing::Test {
  protected:
@@ -113,21 +149,8 @@
   }
   const std::vector<std::string> good = store.Lines();
   ASSERT_EQ(good.size(), 3u);  // header, coin, gem
-  // Returns the i-th tab-separated field, counting from 0: in "a\tb\tc", field 1 starts at 2 and
-  // ends before the tab at 3. For the last field find gives npos, and substr stops at the end of
-  // the line.
-  auto field = [](const std::string& line, int i) {
-    size_t a = 0;
-    for (int k = 0; k < i; ++k) a = line.find('\t', a) + 1;
-    return line.substr(a, line.find('\t', a) - a);
-  };
-  // Takes the line by value, so the lines in good stay intact for the other cases.
-  auto replaceField = [&](std::string line, int i, const std::string& v) {
-    size_t a = 0;
-    for (int k = 0; k < i; ++k) a = line.find('\t', a) + 1;
-    return line.replace(a, line.find('\t', a) - a, v);
-  };
-  std::string flipped = field(good[1], 3);
+  std::string flipped = Field(good[1], 3);
+  ASSERT_FALSE(flipped.empty());
   // Picks a character that is sure to differ from the present one and keeps the length, so only
   // the content of the field changes.
   flipped[0] = flipped[0] == '0' ? '1' : '0';
@@ -136,8 +159,8 @@
     std::vector<std::string> lines;
     int tampers;
   } cases[] = {
-      {"a masked byte edited", {good[0], replaceField(good[1], 3, flipped), good[2]}, 1},
-      {"the values of two names swapped", {good[0], replaceField(good[1], 0, field(good[2], 0)), replaceField(good[2], 0, field(good[1], 0))}, 2},
+      {"a masked byte edited", {good[0], ReplaceField(good[1], 3, flipped), good[2]}, 1},
+      {"the values of two names swapped", {good[0], ReplaceField(good[1], 0, Field(good[2], 0)), ReplaceField(good[2], 0, Field(good[1], 0))}, 2},
       {"a malformed line", {good[0], "zz\tq", good[2]}, 1},
   };
   // The swap exchanges only field 0 of the two lines and leaves their other fields in place. Both
@@ -184,6 +207,32 @@
   p.SetInt("coin", 5);
   EXPECT_FALSE(p.Save());
   EXPECT_EQ(p.GetInt("coin"), 5);
+}
+
+TEST(FakeStoreTest, AMissingFinalNewlineFailsInsteadOfLooping) {
+  FakeStore store;
+  store.items["chroma-prefs"] = "one\ntwo";
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = store.Lines(), "no final newline");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // SetLines ends every line, so the same list now splits without a failure.
+  store.SetLines(lines);
+  EXPECT_EQ(store.items.at("chroma-prefs"), "one\ntwo\n");
+  EXPECT_EQ(store.Lines(), lines);
+}
+
+TEST(FakeStoreTest, AMissingFieldFailsInsteadOfGivingAnEarlierOne) {
+  const std::string line = "a\tb\tc";
+  EXPECT_EQ(Field(line, 0), "a");
+  EXPECT_EQ(Field(line, 1), "b");
+  EXPECT_EQ(Field(line, 2), "c");
+  EXPECT_EQ(ReplaceField(line, 1, "xyz"), "a\txyz\tc");
+  EXPECT_EQ(ReplaceField(line, 2, "xyz"), "a\tb\txyz");
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = Field(line, 3), "no field 3");
+  EXPECT_EQ(got, "");
+  EXPECT_NONFATAL_FAILURE(got = ReplaceField(line, 3, "x"), "no field 3");
+  EXPECT_EQ(got, line);
 }
 
 TEST(Sha256Test, KnownAnswers) {
